The command-line tests say little about what the helpers do when nothing is meant for them. A missing client company, programme, kind or database switch is not pinned, the helpers are not run together against one complete start line, and the table test does not check that a row stays alone until one of its own options arrives. Please cover these cases, along with the combo state that results from each stored active/passive pair when the active option is applied first. A helper that picks up a neighbour's switch or row would start the program with wrong selections.

The checks around CheckAutoBGModus pass lists with a single argument, such as "-ABGX" or "--db=/tmp/abg". That pins the shape of the switch, but not the search through a list. A real start line carries several arguments, and the mode switch need not be the first one. A helper that looked only at the first argument would satisfy these neighbouring checks and still miss "-ABG" behind a database path. An empty list, which is what a normal start without arguments produces, also deserves a check here.

The client company check has a similar gap. It expects two values, "Filiale Nord" and an empty string, so an empty string is a legitimate result for a switch given without text. That makes the missing switch a separate case: the result must be a vector with no elements, not a vector holding one empty string. Nothing in these lines tells the two apart. The database check next to the programme checks has the same one-sidedness, because it reads "/data/kis.db" from a list that contains the switch and does not ask what comes back without it.

The header describes the contract well enough to derive the expected values without guessing. It says that MAND= values start at the seventh character and are returned in the order given, that GetAutoBGMaske compares the four characters after the switch character, and that DatabaseArgument is empty when the path is not given. It also says that values keep their case.

For the mode switch I put "-ABG" behind "--db=/data/kis.db" and expect true, and I expect false for an empty list. I also expect false for "--ABG". The comparison starts at the second character, so the compared text is "-ABG" and not "ABG". The own database option does start with two dashes, so somebody could easily assume that the doubled form works here as well, and the check makes the answer explicit.

For the client company, the list "/MAND=Werk=2", "-PROG=Bonus", "-mand=Filiale Ost" has to give "Werk=2" and then "Filiale Ost". The present lines would not notice if a value were cut at a second equals sign; the new check on the first element would fail with "Werk" in place of "Werk=2". Likewise, for "-ABG" and "-KUND=Stamm" a result of one empty string goes unnoticed today, whereas the new emptiness check rejects it. For the other two keys I ask index 0 about a list with only "-KUND=Stamm" and index 1 about a list with only "-PROG=Bonus", and both must give an empty string.

I then want one slot that hands the same five arguments to all four helpers. Separate small lists show that each helper can find its switch, but not that the helpers tolerate each other's switches. The database path in that slot is "/data/Kis.db" with a capital letter, so it also catches a helper that returns the upper-cased comparison text instead of the value. I prefer a slot of its own to stretching the programme slot, because a failure there should point at the interplay and not at one key.

The active/passive trace has the same weakness on the table side. It first looks at t[1] after "chbWNein" has been applied, so touched being true then does not prove that the row was untouched before. I therefore check state 0 and an unset touched flag just before that call. After the unknown name "unbekannt", only t[1].state is compared, so I also compare t[0].state, which must still be 2.

The trace walks one table through many steps, which makes it hard to read off what a simple stored pair means. A data-driven slot says it directly: "1" and "0" give 1, "0" and "1" give 2, and both equal values give 0. Qt Test's row names suit this better than a plain loop, because a failure then names the pair. Each row builds a fresh table, so no state carries over. I give both entries the same checkbox names, since the header promises that an option goes to the first entry that names it. The second entry must therefore stay at 0 and untouched for all four pairs.

I stay with cases whose result is settled. I apply the active option before the passive one, as the trace does for its first row. I also leave out blanks around a value, because the header speaks of trimming for the comparison and does not say clearly whether the returned value is trimmed too. The existing checks keep their expectations, and the additions need nothing beyond the helpers, the standard library and Qt Test, so no other file has to change.

@@ -22,6 +22,11 @@
         QVERIFY(!CheckAutoBGModus({"ABG"}));
         QVERIFY(!CheckAutoBGModus({"-ABGX"}));
         QVERIFY(!CheckAutoBGModus({"--db=/tmp/abg"}));
+        // The switch may stand behind others. A second dash belongs to the compared text, and an
+        // empty list leaves the mode off.
+        QVERIFY(CheckAutoBGModus({"--db=/data/kis.db", "-ABG"}));
+        QVERIFY(!CheckAutoBGModus({"--ABG"}));
+        QVERIFY(!CheckAutoBGModus({}));
     }
 
     void mandantValueFromTheSeventhCharacter() {
@@ -32,6 +37,13 @@
         QCOMPARE(int(m.size()), 2);
         QCOMPARE(QString::fromStdString(m[0]), QStringLiteral("Filiale Nord"));
         QCOMPARE(QString::fromStdString(m[1]), QString());
+        // Values come in the order given, and an '=' inside a value belongs to it.
+        const auto ordered = MandantSwitches({"/MAND=Werk=2", "-PROG=Bonus", "-mand=Filiale Ost"});
+        QCOMPARE(int(ordered.size()), 2);
+        QCOMPARE(QString::fromStdString(ordered[0]), QStringLiteral("Werk=2"));
+        QCOMPARE(QString::fromStdString(ordered[1]), QStringLiteral("Filiale Ost"));
+        // Without the switch there is no value at all, not an empty one.
+        QVERIFY(MandantSwitches({"-ABG", "-KUND=Stamm"}).empty());
     }
 
     void programmeAndKindKeepCaseAndLastWins() {
@@ -52,6 +64,22 @@
         // it.
         QCOMPARE(QString::fromStdString(DatabaseArgument({"-ABG", "--db=/data/kis.db"})),
                  QStringLiteral("/data/kis.db"));
+        // A missing switch gives an empty value, and neither key answers for the other.
+        QCOMPARE(QString::fromStdString(GetAutoBGMaske({"-KUND=Stamm"}, 0)), QString());
+        QCOMPARE(QString::fromStdString(GetAutoBGMaske({"-PROG=Bonus"}, 1)), QString());
+        QCOMPARE(QString::fromStdString(DatabaseArgument({"-ABG"})), QString());
+    }
+
+    void helpersShareOneCommandLine() {
+        // Each helper picks its own switch from a complete start line and skips the others.
+        const Arguments a{"-KUND=Stamm", "--db=/data/Kis.db", "/mand=Nord", "-PROG=Bonus", "/ABG"};
+        QVERIFY(CheckAutoBGModus(a));
+        const auto m = MandantSwitches(a);
+        QCOMPARE(int(m.size()), 1);
+        QCOMPARE(QString::fromStdString(m[0]), QStringLiteral("Nord"));
+        QCOMPARE(QString::fromStdString(GetAutoBGMaske(a, 0)), QStringLiteral("Bonus"));
+        QCOMPARE(QString::fromStdString(GetAutoBGMaske(a, 1)), QStringLiteral("Stamm"));
+        QCOMPARE(QString::fromStdString(DatabaseArgument(a)), QStringLiteral("/data/Kis.db"));
     }
 
     void activePassiveStateMachine() {
@@ -68,6 +96,9 @@
         SonderLockeAktivPassiv("chbAktiv", "0", t);   // unset leaves it
         QCOMPARE(t[0].state, 2);
 
+        // The options so far belong to the first row, so the second one is still untouched.
+        QCOMPARE(t[1].state, 0);
+        QVERIFY(!t[1].touched);
         SonderLockeAktivPassiv("chbWNein", "0", t);   // first touch, not set -> 0
         QCOMPARE(t[1].state, 0);
         QVERIFY(t[1].touched);
@@ -76,6 +107,31 @@
         QCOMPARE(t[1].state, 1);
         SonderLockeAktivPassiv("unbekannt", "1", t);  // nothing happens
         QCOMPARE(t[1].state, 1);
+        QCOMPARE(t[0].state, 2);
+    }
+
+    void storedPairGivesComboState_data() {
+        QTest::addColumn<QString>("aktiv");
+        QTest::addColumn<QString>("passiv");
+        QTest::addColumn<int>("state");
+        QTest::newRow("active only") << "1" << "0" << 1;
+        QTest::newRow("passive only") << "0" << "1" << 2;
+        QTest::newRow("both") << "1" << "1" << 0;
+        QTest::newRow("neither") << "0" << "0" << 0;
+    }
+
+    void storedPairGivesComboState() {
+        QFETCH(QString, aktiv);
+        QFETCH(QString, passiv);
+        QFETCH(int, state);
+        // Both rows name the same checkboxes; only the first one takes the options.
+        TAktivPassivTable t{{"cmbErste", "chbAktiv", "chbPassiv"}, {"cmbZweite", "chbAktiv", "chbPassiv"}};
+        SonderLockeAktivPassiv("chbAktiv", aktiv.toStdString(), t);
+        SonderLockeAktivPassiv("chbPassiv", passiv.toStdString(), t);
+        QCOMPARE(t[0].state, state);
+        QVERIFY(t[0].touched);
+        QCOMPARE(t[1].state, 0);
+        QVERIFY(!t[1].touched);
     }
 };
 
